The field tables in the reply code state each member's type twice: once as a tag and once through the member itself. Nothing checks that the two agree. A wrong pairing compiles, and then reads or writes the member as a different type. The encoder also has the same list code twice, once for vaults and once for archives. Please make a mismatched table entry impossible to build, and keep one copy of the list encoding. Decoded records, failure texts and the JSON written, including key order, must stay exactly as they are.

Each entry in a field table is a `Field` with three parts: the JSON key, a `Kind`, and a `void*` to the member. The `Kind` exists only because the `void*` has lost the member's type. Everything that reads or writes through the table has to look at the tag and cast the pointer back, and the comment on `Field` admits that this cast has no check at run time. There is none at compile time either.

The concrete risk is easy to construct. Suppose someone writes `{"Size", Field::kStr, &m.Size}` in the `ArchiveInfo` table. It compiles, because any object pointer converts to `void*`. When a reply carries a text under that key, `DecodeValue` casts the address of an `int64_t` to `std::string*` and assigns to it, which is undefined behaviour. `ToJson` has the same problem in the other direction, since it would read an integer as a string object.

The tag also costs something where the entries are right. The table entries repeat what the member declaration already says, and the casts are spread over `DecodeValue`, `DecodeFlat` and `ToJson`. In `ToJson` the `kVaults` and `kArchives` cases are the same loop with a different element type. Each calls its own helper, `VaultJson` or `ArchiveJson`, and those two helpers have the same body as well.

The fix is to let the pointer keep its type. I make `ptr` a `std::variant` over the four pointer types the tables use: `int64_t*`, `std::string*`, and pointers to vectors of `VaultInfo` and `ArchiveInfo`. An entry then becomes just `{"Size", &m.Size}`. The variant's converting constructor picks the alternative from the argument's type, and because unrelated pointer types do not convert to each other, exactly one alternative fits. A member of an unsupported type, say a `bool`, no longer compiles.

I considered keeping `Kind` and filling it through small factory functions, one per type. That would stop wrong pairings in new entries, but the `void*` and its casts would remain, and a `Field` could still be built by hand with the wrong tag. A class hierarchy with virtual decode and encode functions would also remove the casts, but it needs an allocation per entry and no longer fits in a plain `std::vector<Field>`. The variant keeps `Field` an aggregate that is copied by value, which `Concat` depends on when it joins two tables.

`std::visit` needs a visitor that accepts all four alternatives, so I add `Overloaded`, the usual helper that inherits the call operators of several lambdas. I write the deduction guide out explicitly, because some compilers that otherwise handle C++20 well do not deduce template arguments for aggregates without one. The only new header is `<variant>`.

In `DecodeValue` the null check stays in front, so a null still leaves the field as it is, whatever the alternative. Behind it, the four cases become four lambdas that make the same calls as before: `DecodeInt` for integers, the `is_string` check and assignment for texts, and `DecodeList` with the element name `"VaultInfo"` or `"ArchiveInfo"`. I keep two list lambdas here on purpose, since the element name goes into failure texts and has to be given per type.

The trailing `return Status::OK()` after the switch goes away. Today it would report success for a kind that no case handles, and `ToJson` would similarly leave the key out. With `std::visit`, an alternative that has no matching lambda is a compile error, so extending the tables with a new type forces both directions to be considered.

`DecodeFlat` needs only the matching test and access. For a text value it currently refuses any field whose kind is not `kStr`, and for an integer any field whose kind is not `kInt`. These become `std::holds_alternative` checks followed by `std::get`. `std::get` can throw on the wrong alternative, but the check directly above it rules that out. A mismatch still returns false, and the comment there already says that the full reader words the error.

`ToJson` gains the most. Integers and texts each get a one-line lambda, and a single templated lambda covers both vector types: it copies each element, because `FieldsOf` takes a mutable reference, and appends `ToJson(FieldsOf(record))`. `VaultJson`, `ArchiveJson` and the forward declaration of `ToJson` are then unnecessary, as the lambda sits inside `ToJson` itself. The outer loop still assigns `j[f.key]` in table order, and an empty vector still produces an empty array.

Take a `CommonMessage` with `RetCode` 170 and `ErrMsg` `x`. At present `ToJson` casts the first pointer to `const int64_t*` under `kInt` and the second to `const std::string*` under `kStr`, which gives `{"RetCode":170,"Message":"x"}`. With the variant, the first entry holds an `int64_t*` and the second a `std::string*`, the two scalar lambdas build the same values, and the text is identical. An existing unit test expects exactly this string, and the emulator puts `ReplyJSON` output into its responses, so the order and spelling have to hold.

For decoding, take the body `{"Message":5}` read into the same record. `DecodeFlat` sees an integer for a field that holds a text and returns false, both with the kind comparison and with `std::holds_alternative`. The full reader then reaches the text case in `DecodeValue`, where `v.is_string()` is false, and returns `Mismatch` with the field `Message` and the type `string`. The arguments to `Mismatch` are the same in both forms, so the failure text cannot change.

One detail of initialisation deserves care. The entries shrink from three elements to two, and a call such as `Concat(..., {{"DataSet", &m.DataSet}})` passes a nested list with a single entry. List initialisation tries the `initializer_list<Field>` constructor of `std::vector` first, and the inner pair is a valid aggregate initialiser for `Field`, so that constructor is chosen. The same holds for the two-entry table of `CommonMessage`.

No caller has to change, since `Field` and the tables are internal and the public functions keep their signatures. The property worth pinning down in tests is equivalence: a round trip through `ReplyJSON` and `DecodeReply` for `DescribeVaultRetMessage` and `GetArchiveListRetMessage`, each with an empty and a filled `DataSet`, plus one mismatch for each field type. The wrong pairing itself needs no test, because it can no longer be written down.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/goformat.h"
@@ -27,14 +28,20 @@
 
 // One field of a record: its JSON key and where its value goes.
 struct Field {
-  // The kind decides which type ptr is cast to, with no check at run time, so a table entry must
-  // pair the kind with a member of exactly that type: int64_t, std::string, or a vector of
-  // VaultInfo or ArchiveInfo.
-  enum Kind { kInt, kStr, kVaults, kArchives };
   const char* key;
-  Kind kind;
-  void* ptr;
+  // The member's own type picks the alternative, so a table entry gives only the key and the
+  // member's address; a member of any other type does not compile.
+  std::variant<int64_t*, std::string*, std::vector<VaultInfo>*, std::vector<ArchiveInfo>*> ptr;
 };
+
+// Joins lambdas into one visitor for Field::ptr. An alternative that none of them takes is a
+// compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 const char* JsonTypeName(const Json& v) {
   switch (v.type()) {
@@ -105,20 +112,22 @@
 
 Status DecodeValue(const Json& v, std::string_view record, const Field& f) {
   if (v.is_null()) return Status::OK();  // null leaves the field as it is
-  switch (f.kind) {
-    case Field::kInt:
-      return DecodeInt(v, record, f.key, static_cast<int64_t*>(f.ptr));
-    case Field::kStr:
-      if (!v.is_string()) return Mismatch(v, record, f.key, "string");
-      *static_cast<std::string*>(f.ptr) = v.get<std::string>();
-      return Status::OK();
-    case Field::kVaults:
-      return DecodeList(v, record, f.key, static_cast<std::vector<VaultInfo>*>(f.ptr), "VaultInfo");
-    case Field::kArchives:
-      return DecodeList(v, record, f.key, static_cast<std::vector<ArchiveInfo>*>(f.ptr),
-                        "ArchiveInfo");
-  }
-  return Status::OK();
+  return std::visit(
+      Overloaded{
+          [&](int64_t* out) { return DecodeInt(v, record, f.key, out); },
+          [&](std::string* out) {
+            if (!v.is_string()) return Mismatch(v, record, f.key, "string");
+            *out = v.get<std::string>();
+            return Status::OK();
+          },
+          [&](std::vector<VaultInfo>* out) {
+            return DecodeList(v, record, f.key, out, "VaultInfo");
+          },
+          [&](std::vector<ArchiveInfo>* out) {
+            return DecodeList(v, record, f.key, out, "ArchiveInfo");
+          },
+      },
+      f.ptr);
 }
 
 // Replaces the list with one record per element. Unlike DecodeFields it stops at the first element
@@ -161,24 +170,22 @@
 // The same member has a different key in each header: ErrMsg is read from "Message" here and from
 // "ErrMsg" in a ProxyMessage.
 std::vector<Field> FieldsOf(CommonMessage& m) {
-  return {{"RetCode", Field::kInt, &m.RetCode}, {"Message", Field::kStr, &m.ErrMsg}};
+  return {{"RetCode", &m.RetCode}, {"Message", &m.ErrMsg}};
 }
 std::vector<Field> FieldsOf(ProxyMessage& m) {
-  return {{"RetCode", Field::kInt, &m.RetCode},
-          {"ErrMsg", Field::kStr, &m.ErrMsg},
-          {"SessionId", Field::kStr, &m.SessionId}};
+  return {{"RetCode", &m.RetCode}, {"ErrMsg", &m.ErrMsg}, {"SessionId", &m.SessionId}};
 }
 std::vector<Field> FieldsOf(VaultInfo& m) {
-  return {{"VaultName", Field::kStr, &m.VaultName},
-          {"VaultId", Field::kStr, &m.VaultId},
-          {"CreateTime", Field::kInt, &m.CreateTime},
-          {"ModifyTime", Field::kInt, &m.ModifyTime}};
+  return {{"VaultName", &m.VaultName},
+          {"VaultId", &m.VaultId},
+          {"CreateTime", &m.CreateTime},
+          {"ModifyTime", &m.ModifyTime}};
 }
 std::vector<Field> FieldsOf(ArchiveInfo& m) {
-  return {{"VaultName", Field::kStr, &m.VaultName},   {"ArchiveName", Field::kStr, &m.ArchiveName},
-          {"Hash", Field::kStr, &m.Hash},             {"MimeType", Field::kStr, &m.MimeType},
-          {"Size", Field::kInt, &m.Size},             {"CreateTime", Field::kInt, &m.CreateTime},
-          {"ModifyTime", Field::kInt, &m.ModifyTime}};
+  return {{"VaultName", &m.VaultName},   {"ArchiveName", &m.ArchiveName},
+          {"Hash", &m.Hash},             {"MimeType", &m.MimeType},
+          {"Size", &m.Size},             {"CreateTime", &m.CreateTime},
+          {"ModifyTime", &m.ModifyTime}};
 }
 
 // Header fields go first and the record's own after them; this order is also the order of the keys
@@ -194,27 +201,25 @@
   return Concat(FieldsOf(static_cast<CommonMessage&>(m)), FieldsOf(static_cast<VaultInfo&>(m)));
 }
 std::vector<Field> FieldsOf(DescribeVaultRetMessage& m) {
-  return Concat(FieldsOf(static_cast<CommonMessage&>(m)), {{"DataSet", Field::kVaults, &m.DataSet}});
+  return Concat(FieldsOf(static_cast<CommonMessage&>(m)), {{"DataSet", &m.DataSet}});
 }
 std::vector<Field> FieldsOf(MinitRetMessage& m) {
   return Concat(FieldsOf(static_cast<ProxyMessage&>(m)),
-                {{"UploadId", Field::kStr, &m.UploadId},
-                 {"BlkSize", Field::kInt, &m.BlkSize},
-                 {"Vault", Field::kStr, &m.Vault}});
+                {{"UploadId", &m.UploadId}, {"BlkSize", &m.BlkSize}, {"Vault", &m.Vault}});
 }
 std::vector<Field> FieldsOf(FinishRetMessage& m) {
   return Concat(FieldsOf(static_cast<ProxyMessage&>(m)),
-                {{"Etag", Field::kStr, &m.Etag},
-                 {"Vault", Field::kStr, &m.Vault},
-                 {"Archive", Field::kStr, &m.Archive},
-                 {"ArchiveSize", Field::kInt, &m.ArchiveSize}});
+                {{"Etag", &m.Etag},
+                 {"Vault", &m.Vault},
+                 {"Archive", &m.Archive},
+                 {"ArchiveSize", &m.ArchiveSize}});
 }
 std::vector<Field> FieldsOf(GetArchiveListRetMessage& m) {
   return Concat(FieldsOf(static_cast<ProxyMessage&>(m)),
-                {{"VaultName", Field::kStr, &m.VaultName},
-                 {"VaultId", Field::kStr, &m.VaultId},
-                 {"NextMarker", Field::kStr, &m.NextMarker},
-                 {"DataSet", Field::kArchives, &m.DataSet}});
+                {{"VaultName", &m.VaultName},
+                 {"VaultId", &m.VaultId},
+                 {"NextMarker", &m.NextMarker},
+                 {"DataSet", &m.DataSet}});
 }
 
 // Thrown by the parser's callback to stop at a nesting too deep.
@@ -359,15 +364,15 @@
         if (f != nullptr) {
           // A value of the wrong kind is not reported from here; the full reader meets it again
           // and words the mismatch.
-          if (f->kind != Field::kStr) return false;
-          static_cast<std::string*>(f->ptr)->assign(v);
+          if (!std::holds_alternative<std::string*>(f->ptr)) return false;
+          std::get<std::string*>(f->ptr)->assign(v);
         }
       } else if (at('-') || (i < body.size() && body[i] >= '0' && body[i] <= '9')) {
         int64_t v = 0;
         if (!ReadSmallInt(body, &i, &v)) return false;
         if (f != nullptr) {
-          if (f->kind != Field::kInt) return false;
-          *static_cast<int64_t*>(f->ptr) = v;
+          if (!std::holds_alternative<int64_t*>(f->ptr)) return false;
+          *std::get<int64_t*>(f->ptr) = v;
         }
       } else if (body.substr(i, 4) == "null") {
         i += 4;  // leaves the field as it is
@@ -413,46 +418,21 @@
   return st;
 }
 
-// Declared ahead because the two helpers below call it for list elements, while it calls them for
-// lists.
-Json ToJson(std::span<const Field> fields);
-
-Json VaultJson(const VaultInfo& v) {
-  // FieldsOf needs a mutable record, so the const element is copied first.
-  VaultInfo c = v;
-  return ToJson(FieldsOf(c));
-}
-Json ArchiveJson(const ArchiveInfo& a) {
-  ArchiveInfo c = a;
-  return ToJson(FieldsOf(c));
-}
-
 // The ordered JSON type keeps keys as they are inserted, so the text follows the table. No field
 // is left out: zeros and empty texts are written, and an empty list becomes [].
 Json ToJson(std::span<const Field> fields) {
+  const Overloaded value_json{
+      [](const int64_t* p) { return Json(*p); },
+      [](const std::string* p) { return Json(*p); },
+      []<typename T>(const std::vector<T>* p) {
+        Json list = Json::array();
+        // FieldsOf needs a mutable record, so each const element is copied first.
+        for (T record : *p) list.push_back(ToJson(FieldsOf(record)));
+        return list;
+      },
+  };
   Json j = Json::object();
-  for (const Field& f : fields) {
-    switch (f.kind) {
-      case Field::kInt: j[f.key] = *static_cast<const int64_t*>(f.ptr); break;
-      case Field::kStr: j[f.key] = *static_cast<const std::string*>(f.ptr); break;
-      case Field::kVaults: {
-        Json list = Json::array();
-        for (const VaultInfo& v : *static_cast<const std::vector<VaultInfo>*>(f.ptr)) {
-          list.push_back(VaultJson(v));
-        }
-        j[f.key] = std::move(list);
-        break;
-      }
-      case Field::kArchives: {
-        Json list = Json::array();
-        for (const ArchiveInfo& a : *static_cast<const std::vector<ArchiveInfo>*>(f.ptr)) {
-          list.push_back(ArchiveJson(a));
-        }
-        j[f.key] = std::move(list);
-        break;
-      }
-    }
-  }
+  for (const Field& f : fields) j[f.key] = std::visit(value_json, f.ptr);
   return j;
 }
 
